When a car is re-routed by shortest distance, nothing discourages an immediate sharp turn, although the driver is probably still on the old road. Time-based re-routes already discourage it. Distance-based re-routes should do so equally, so that drivers get instructions they can follow.

In GetStepCost, a car's step in a re-route gets an extra penalty when rerouteJoin is 1, cost.elapsed is below 80.0 and the turn is at least 45 degrees to either side. The comment there gives the reason: the driver is likely still on the old road. That reason has nothing to do with how the route is costed, yet the kLengthCosts branch sets a car's penalty only from the move onto a class 0 road, 100 or 0. A distance-based re-route can therefore turn off sharply at once for free.

I want one rule used by both cost modes, so the condition and the formula move into a small helper that returns 0 when the rule does not apply. Copying the expression into the length branch would be shorter, but the thresholds could then drift apart. The unit needs a decision, because length costs are metres and time costs are tenths of a second. At 36 km/h a car covers one metre in a tenth of a second, so the same number is a reasonable penalty in metres. Converting with the configured road speeds would make the length penalty depend on parameters that length mode otherwise has no need of.

Take a re-route step in length mode between two class 2 links, with a toLength of 200, a turn of 90 degrees and cost.elapsed at 40.0. Today the penalty is 0. With the rule it is (160.0 - 40.0) * 11.0, which is 1320. Onto a class 6 link the factor is 111.0, so the penalty goes from 0 to 13320. In time mode the same inputs already add these amounts, and they still do.

The new penalty has to be added to the 100 for entering a class 0 road, not replace it. Tests should pin that sum, a turn of 44 against 45 degrees on both sides, an elapsed time of exactly 80.0, which gets no penalty, and a search with rerouteJoin at 0, whose length costs must not change. The call sits inside the car condition, so the other move types keep their length costs. Distance-based re-routes may now choose a longer way round, which is the intended effect.

@@ -100,6 +100,16 @@
     return 11;
 }
 
+// The penalty of a car's step onto a link of a road class when a re-route turns sharply in its first minute
+// or so, which is discouraged: the driver is likely still on the old road. In tenths of a second; length
+// mode takes the same number as metres, the way driven in that time at 36 km/h.
+std::int32_t RerouteTurnPenalty(const SearchNetwork& network, double elapsed, int turnAngle, int roadClass) {
+    if (network.rerouteJoin != 1 || elapsed >= 80.0 || std::abs(turnAngle) < 45) {
+        return 0;
+    }
+    return static_cast<std::int32_t>((160.0 - elapsed) * (roadClass < 5 ? 11.0 : 111.0));
+}
+
 } // namespace
 
 std::int32_t CRouteEngine::SetupCosts(std::int32_t moveType, SearchCondition condition) {
@@ -178,6 +188,7 @@
         cost.linkCost = step.toLength;
         if (car) {
             cost.penalty = RoadClassOf(step.fromAttribute) != 0 && mClass == 0 ? 100 : 0;
+            cost.penalty += RerouteTurnPenalty(*network, cost.elapsed, theta, mClass);
             if (IsWeightedRoad(m)) {
                 cost.linkCost = static_cast<std::int32_t>(cost.linkCost * m_RoadWeight);
             }
@@ -213,11 +224,7 @@
             };
             cost.penalty += onMotorway(m) || onMotorway(step.fromAttribute) ? 1 : m_NodeBit5Cost;
         }
-        // A re-route that turns sharply in its first minute or so is discouraged: the driver is likely still
-        // on the old road.
-        if (network->rerouteJoin == 1 && cost.elapsed < 80.0 && std::abs(theta) >= 45) {
-            cost.penalty += static_cast<std::int32_t>((160.0 - cost.elapsed) * (mClass < 5 ? 11.0 : 111.0));
-        }
+        cost.penalty += RerouteTurnPenalty(*network, cost.elapsed, theta, mClass);
     } else {
         if (theta <= -55) {
             cost.penalty = m_LeftTurnCost;
